On the cheque reversal forms with a search panel, the ticked filters keep narrowing the list after the panel is closed. Nothing on the form then says so, and a short list with a small total looks like the complete one. The form should always say which filled-in filters the shown rows were read with, in the wording of the panel, whether the panel is open or closed. The user should also be able to take off a single filter, or all of them when several apply, without opening the panel. Forms without a search panel stay as they are.

The close button of the search panel is connected to QWidget::hide and nothing else, and FormShow() hides the panel in the same way. Neither of them touches the check boxes. openRows() adds the panel's conditions whenever m_filters exists, without asking whether the panel is visible. So a filter that was ticked once keeps working after the panel has gone.

Keeping the filters is sensible, because the user closes the panel to get more room for the grid. What is missing is a sign that they are in force. computeTotal() runs at the end of openRows(), so the total follows the narrowed rows as well, and it reads like the total of every cheque the form can act on. These forms take back cheque operations, so a user who misses a cheque in the list may conclude that it has already been dealt with.

Take two cheques of 1000 and 2500, with document numbers that do not matter here and cheque numbers 1234 and 5678. The user ticks the cheque number filter, types 1234, searches and closes the panel. Today the grid holds one row, the total shows 1,000, and the form looks the same as one that really has only that cheque. With the change, a line between the panel and the grid shows the filter's caption followed by 1234, with a button beside it. Pressing that button unticks the filter and searches again, and both rows come back with 3,500.

I considered clearing the filters when the panel closes. That would change what a search returns for users who rely on closing the panel to see more rows, and the list would have to be read again at each close. Keeping the panel open while a filter is ticked would take away the room that closing it is meant to give. Naming the filters leaves every search result as it is and only adds the missing information.

The line gets a small class of its own, FilterStrip, local to this source file. It makes one place per filter when it is built and afterwards only shows or hides these places. Rebuilding the buttons on every search would mean deleting a button while its own click is still being handled, because the removal button starts the search that refreshes the strip. With fixed places, that click merely hides the button.

The wording comes from the SearchFilter descriptions, so the strip uses the captions the user already knows from the panel. For a range, the second caption goes before the second box's text. An end that is left open shows three dots. An amount range with only its upper end filled with 5,000 therefore reads as the first caption, three dots, the second caption and 5,000. A date box counts as open when it holds DateEdit::emptyDate(), because that box never stands truly empty and 1300/00/00 would look like a date somebody chose.

A ticked filter whose boxes are all empty is not named. SearchPanel documents that an empty text box adds nothing and that empty range ends stay open, so naming such a filter would claim a narrowing that does not happen. An empty digits box probably behaves the same way, and that is worth checking against the panel's implementation.

The words have to describe the search that was run, not whatever the panel holds at the moment. A user may tick something and not search yet, and the rows on screen then still belong to the earlier search. For that reason openRows() collects the words right where it adds the conditions, and it puts them on the strip once the grid has opened. Changes in the panel alone leave the strip untouched until the next read.

StripedGrid::open() throws DbError on failure and leaves the grid empty. If the strip were refreshed only after a successful open, a failed read would leave the previous filters named above an empty grid. I clear the strip before the open, so after a failure it names nothing. A search that succeeds and finds no row is different: there the strip stays visible, and it is the most useful thing on the form, since it explains the empty grid.

clearRows() empties the grid without any query, so it has to empty the strip too. The form that uses it today chooses a bank account, and it probably has no search panel. The base class should still keep its parts in step for any derived form, and the null check on the strip covers the forms that have none.

Removing a filter goes through its check box, because the panel empties a filter's boxes when it is unticked. The panel and the strip then cannot disagree about what is left. The removal ends in btn_searchClick(), which already wraps the search in guardedRun(), so a database failure is handled as it is for the search button. One consequence is that filters ticked but not yet searched for join in at that point, which is also what the search button does. The button that removes all filters appears only when at least two are named, since with one it would duplicate the button beside it.

The header keeps its shape, so the form has no member for the strip. FilterStrip::of() finds it by its object name and casts it, which is safe because only the FilterStrip constructor in this file gives that name. The function returns null on a form without a panel. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT macro.

Layout needs some care. The strip joins bodyLayout() right after the panel and before the grid, and it starts hidden, so the form opens looking as it does now. The labels wrap, so a long account number does not push the form wider; the height comes out of the grid, which is probably the only stretching part of the body. The text is set as plain text, because it contains what the user typed and must not be read as markup.

A test should search by a cheque number, hide the panel, and check that the strip is not hidden and contains the number. It should then press the removal button and expect the check box unticked, its box empty, the full list back and the strip hidden. Further cases are a ticked filter with empty boxes, which must not appear, a range with one open end, two filters removed together, and a filter ticked without searching, which must leave the strip as it was. A form without a panel should keep working through openRows() and clearRows() with no strip at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared screen for taking back a cheque operation: a derived form supplies the query,
  * the undo and the print layout, and this code supplies the order around them. A search goes
- * through runSearch(), and openRows() and clearRows() keep grid and total in step. The undo takes
+ * through runSearch(), and openRows() and clearRows() keep grid, total and filter strip in step.
+ * The strip names the filters the rows were read with, also while the search panel is closed, and
+ * takes them off again. The undo takes
  * the cheque number from the selected row, asks, calls the derived undo() inside guardedRun() and
  * then reads the list again. The report gets its layout on first use and keeps it until
  * resetPrint().
@@ -13,6 +15,7 @@
 #include "core/FarsiDate.h"
 #include "core/form_commands.h"
 #include "core/report/report.h"
+#include "core/search_panel.h"
 #include "core/shortcut.h"
 #include "core/widgets/edits.h"
 #include "treasury/money_list.h"
@@ -29,10 +32,136 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a box of the search panel holds, or nothing where it stands open. A date box is never
+// really empty: untouched it holds the empty date, which is no date the user chose.
+QString heldText(const QWidget *box)
+{
+    if (const auto *date = qobject_cast<const DateEdit *>(box))
+        return date->date() == DateEdit::emptyDate() ? QString() : date->date();
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    return edit ? edit->text() : QString();
+}
+
+// One filter in the panel's own words: its caption and what its boxes hold, with "..." for the
+// open end of a range. Empty when no box holds anything, as the filter then narrows nothing.
+QString filterWords(const SearchFilter &filter, const QList<QWidget *> &boxes)
+{
+    QStringList held;
+    for (const QWidget *box : boxes)
+        held << heldText(box);
+    if (held.join(QString()).isEmpty())
+        return {};
+    QStringList words{filter.caption.trimmed()};
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (i == 1 && !filter.secondCaption.isEmpty())
+            words << filter.secondCaption.trimmed();
+        words << (held.at(i).isEmpty() ? u"..."_s : held.at(i));
+    }
+    return words.join(u" "_s);
+}
+
+// The strip between the search panel and the grid: the filters the rows were read with, each with
+// a button that takes it off, and one button for all of them. Every filter has its place from the
+// start, which is only shown or hidden, so that a button never deletes itself in its own click.
+class FilterStrip : public QFrame {
+public:
+    FilterStrip(const SearchPanel *panel, const std::function<void()> &searchAgain,
+                QWidget *parent)
+        : QFrame(parent), m_panel(panel)
+    {
+        setObjectName(u"pnl_filters"_s);
+        auto *lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (const SearchFilter &filter : panel->filters()) {
+            auto *holder = new QWidget(this);
+            auto *line = new QHBoxLayout(holder);
+            line->setContentsMargins(0, 0, 0, 0);
+            auto *words = namedWidget<QLabel>(holder, u"lbl_applied_"_s + filter.check);
+            // The words contain what the user typed, which must not be read as markup.
+            words->setTextFormat(Qt::PlainText);
+            words->setWordWrap(true);
+            auto *remove = namedWidget<QToolButton>(holder, u"sp_remove_"_s + filter.check);
+            remove->setText(u"×"_s);
+            remove->setToolTip(u"حذف اين فيلتر"_s);
+            line->addWidget(words, 1);
+            line->addWidget(remove);
+            // Unticking also empties the filter's boxes, so panel and strip stay in agreement.
+            QCheckBox *check = panel->check(filter.check);
+            connect(remove, &QToolButton::clicked, this, [check, searchAgain] {
+                check->setChecked(false);
+                searchAgain();
+            });
+            // Two filters to a line, as in the panel.
+            const int place = static_cast<int>(m_places.size());
+            lines->addWidget(holder, place / 2, place % 2);
+            m_places.append({holder, words});
+        }
+        m_removeAll = namedWidget<QToolButton>(this, u"sp_remove_all"_s);
+        m_removeAll->setText(u"حذف همه فيلترها"_s);
+        lines->addWidget(m_removeAll, lines->rowCount(), 0, Qt::AlignLeft);
+        connect(m_removeAll, &QToolButton::clicked, this, [panel, searchAgain] {
+            for (const SearchFilter &filter : panel->filters())
+                panel->check(filter.check)->setChecked(false);
+            searchAgain();
+        });
+        setWords({});
+    }
+
+    // The strip of a form, or null on a form without a search panel. The cast is safe because
+    // only the constructor above gives this name.
+    static FilterStrip *of(const QWidget *form)
+    {
+        return static_cast<FilterStrip *>(form->findChild<QFrame *>(u"pnl_filters"_s));
+    }
+
+    // The words of the filters as the panel stands now, one entry per filter in the panel's
+    // order; the entry of a filter that is not ticked is empty.
+    QStringList ticked() const
+    {
+        QStringList all;
+        for (const SearchFilter &filter : m_panel->filters()) {
+            const bool on = m_panel->check(filter.check)->isChecked();
+            all << (on ? filterWords(filter, m_panel->boxes(filter.check)) : QString());
+        }
+        return all;
+    }
+
+    // Shows the entries that have words and hides the strip when there are none.
+    void setWords(const QStringList &all)
+    {
+        int shown = 0;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const QString words = all.value(i);
+            m_places.at(i).words->setText(words);
+            m_places.at(i).holder->setVisible(!words.isEmpty());
+            if (!words.isEmpty())
+                ++shown;
+        }
+        m_removeAll->setVisible(shown > 1);
+        setVisible(shown > 0);
+    }
+
+private:
+    struct Place {
+        QWidget *holder = nullptr;
+        QLabel *words = nullptr;
+    };
+    const SearchPanel *m_panel;
+    QList<Place> m_places;
+    QToolButton *m_removeAll = nullptr;
+};
+
+} // namespace
 
 ChequeReversalForm::ChequeReversalForm(ChequeReversalKind kind, QWidget *parent)
     : Tfr_TemplateBig(parent), m_kind(std::move(kind)),
@@ -60,7 +189,7 @@
     bodyLayout()->addLayout(m_top);
 
     // Called before the grid is added, since widgets join bodyLayout() in order and the panel
-    // belongs above the rows.
+    // and its filter strip belong above the rows.
     if (m_kind.searchPanel)
         buildSearchPanel();
 
@@ -148,6 +277,8 @@
     grid->addWidget(SpeedButton2, 2, 3, Qt::AlignLeft);
     bodyLayout()->addWidget(pnl_search);
     reserveWidthFor(pnl_search);
+    // Outside the panel, so that it stays in sight when the panel is closed.
+    bodyLayout()->addWidget(new FilterStrip(m_filters, [this] { btn_searchClick(); }, this));
 
     act_search = addCommand(u"act_search"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
                             &ChequeReversalForm::btn_searchClick);
@@ -155,11 +286,13 @@
     QAction *show = addCommand(u"act_show_search"_s, Qt::Key_F3,
                                [this] { pnl_search->setVisible(!pnl_search->isVisible()); });
     connect(sp_search, &QToolButton::clicked, show, &QAction::trigger);
+    // Closing the panel leaves its filters ticked and in force; the strip goes on naming them.
     connect(SpeedButton2, &QToolButton::clicked, pnl_search, &QWidget::hide);
 }
 
 void ChequeReversalForm::FormShow()
 {
+    // Only the panel is put away: the strip stays as the last search left it.
     if (pnl_search)
         pnl_search->hide();
     // Without the insert right act_ok stays disabled, which btn_editClick() tests as well.
@@ -168,12 +301,23 @@
 }
 
 // The query is taken by value, so the panel's conditions are added to this call's own copy. The
-// first row is selected so that an undo has a current record to read.
+// first row is selected so that an undo has a current record to read. The strip's words are taken
+// together with the conditions, so they tell what these rows were read with, whatever is ticked
+// in the panel afterwards.
 void ChequeReversalForm::openRows(MaliListQuery query)
 {
+    FilterStrip *strip = FilterStrip::of(this);
+    QStringList words;
     if (m_filters)
         m_filters->addConditions(query.conditions());
+    if (strip) {
+        words = strip->ticked();
+        // A failed open() throws and leaves the grid empty; the strip must then name nothing.
+        strip->setWords({});
+    }
     DBGrid1->open(Tfr_dm::instance().connection(), query.sql(), query.params());
+    if (strip)
+        strip->setWords(words);
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
     computeTotal();
@@ -182,6 +326,9 @@
 void ChequeReversalForm::clearRows()
 {
     DBGrid1->close();
+    // No query stands behind the empty grid, so no filter does either.
+    if (FilterStrip *strip = FilterStrip::of(this))
+        strip->setWords({});
     computeTotal();
 }
 
@@ -238,6 +385,7 @@
     guardedRun(objectName(), [this] { runSearch(); });
 }
 
+// The filter strip's buttons come here too, after unticking what they take off.
 void ChequeReversalForm::btn_searchClick()
 {
     guardedRun(objectName(), [this] { runSearch(); });
